The name lookup tests check each accepted spelling only in the letter case its table row happens to use, so a lookup that mishandled one letter of an alias could still pass. Stray spaces and bytes that differ from the right one by a single bit are likewise tried on a few names at most. We want every accepted name in the table checked in capitals and in small letters, with a space at either end, and with single-bit slips in each byte. Every encoding should be covered this way, and failures should show unprintable bytes legibly.

The `NamesAliasesAndWhatIsNotForgiven` test goes through `nameCases` and calls `FindEncoding` once per row, with the name exactly as the row spells it. That makes the table the whole of the evidence: a property of the lookup is tested only where somebody has typed a row for it. The comment above the Latin-1 rows states a general rule, that only A-Z fold, but a handful of rows cannot establish it for all the names.

The first rows show the gap. `shift_jis` is written in small letters, `SJIS` in capitals and `Shift-JIS` in a mixture. Each is looked up in that one form, so the row for `SJIS` says nothing about `sjis`. If the lookup compares against a stored list, a typing mistake such as a capital in a stored alias would probably make that alias unreachable in some spellings, and a row that happens to avoid the affected spelling would not notice.

The rejections are thinner still. The comment says that spaces are not trimmed, and the row with `\xAD` tries one hyphen with its high bit set. Both rules are meant for all names and all positions, yet the table can only sample them. Writing every variant out as a row would make the table several times longer and hide the aliases, which are the part a maintainer wants to read.

So I derive the variants from the rows. A first new test looks up each non-null name in capitals and then in small letters, and expects the row's own value both times. This holds for the rejected rows too: `euc-jp-m` must stay unknown in capitals, because folding a near miss does not turn it into a name. The null row is left out, as it has no letters to change and the existing test already covers it.

A second new test takes the accepted rows only and goes through the name byte by byte. An ASCII capital and its small letter differ in bit 0x20 alone, so flipping that bit in a letter must still give the row's encoding. Flipping it in a digit, a hyphen or an underscore gives a control character, and the result must be `EncodingUnknown`. This catches a likely shortcut in a folding routine, which is to set bit 0x20 on every byte without first asking whether it is a letter. With that shortcut a carriage return, 0x0D, would pass for a hyphen, 0x2D.

The same loop flips bit 0x80 in each byte and always expects `EncodingUnknown`, which extends the single `\xAD` row to all positions. After the loop, the name is tried with a space in front and a space behind. For `Shift-JIS`, which has nine bytes, the present test makes one lookup. The letter-case test adds two, and the byte test adds eighteen flips and two spaced forms. Of the nine flips of bit 0x20, eight fall on letters and must give `EncodingShiftJis`, while the one on the hyphen must give `EncodingUnknown`.

The rejected rows have to be skipped in the byte test, and not merely to save time. The row with the damaged hyphen becomes plain `utf-8` once bit 0x80 is flipped back, and that is a real name. No general expectation holds for what lies one bit away from a near miss. For an accepted ASCII name it does hold: bit 0x80 takes the byte out of ASCII, and bit 0x20 in a digit, hyphen or underscore gives a control character that no name should contain. None of these flips produces a zero byte, so none of them shortens the name either.

The row `utf-8\0junk` needs a moment's thought, since the derived names are `std::string` objects. Building one from the row's pointer stops at the zero byte, so the respelled forms are those of `utf-8`. That agrees with the row's remark that the name ends there, and the existing test still passes the original pointer with the junk behind it.

I write the case helpers by hand instead of calling `toupper` and `tolower`. Those follow the locale, and they also need care with negative `char` values, which the Latin-1 rows can contain. A comparison against the ranges a-z and A-Z says exactly what the rule says and leaves `\xDD` and `\xFD` untouched. I also add two literal rows, a carriage return in place of the hyphen in `utf-8` and a delete character, 0x7F, in place of the underscore in `shift_jis`. They show the bit 0x20 rule to someone who reads only the table.

Since both new tests draw on the table, an encoding with no row would escape them silently. The `EncodingName` test already walks all the enum values, so it is the right place to require that each encoding's own name has a row. The comparison has to fold the row's name, because a row may be written in capitals, as `SJIS` is. A later encoding added to the enum and to `own` but forgotten in the table then fails there.

Failure messages matter more with generated names. At present the message streams `c.name` directly, so a trailing space is hard to see and a byte such as `\xFD` reaches the terminal raw. `testing::PrintToString` from the test library quotes the string, escapes unprintable bytes and copes with a null pointer, so the explicit `(null)` branch is no longer needed. I use it in the existing test and in both new ones, so that a failing spelling can be read off and typed back in.

The present expectations all stay: the existing lookup and its expected values are unchanged, as are the round trip and the check on `unknown`. The new expectations follow from rules the comments already state, namely that only A-Z fold and that spaces are not trimmed, so I expect them to hold for the lookup as it stands. The opening comment speaks of one test and the other, which would become wrong, so it has to describe four tests. The one extra header is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,8 @@
 /*
  * Checks the lookup from an encoding's name to its enum value and the way back. One test runs a
- * table of accepted spellings and near misses through FindEncoding. The other walks the enum
+ * table of accepted spellings and near misses through FindEncoding. Two more derive spellings from
+ * its rows: one changes the letter case, which must not matter, the other adds a space or flips
+ * one bit, which must matter unless it only changes a letter's case. The last walks the enum
  * values, compares what EncodingName gives with a fixed list and feeds it to FindEncoding again.
  * Together they tie the enum's numbering, the names given out and the lookup to one another, so a
  * change to one has to be carried into the others.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,7 +24,8 @@
 
 // Spaces are not trimmed and a partial name does not match: "euc-jp-ms" is found, "euc-jp-m" is
 // not. The literal with \xAD, a hyphen with its high bit set, is split before the 8 because the
-// hex escape would take that digit too.
+// hex escape would take that digit too. The tests that derive spellings run over these rows, so a
+// name needs a row in one letter case only.
 const NameCase nameCases[] = {
     {"shift_jis", EncodingShiftJis},
     {"SJIS", EncodingShiftJis},
@@ -73,6 +77,10 @@
     {"euc-jp-m", EncodingUnknown},
     {"iso-2022-jp-2", EncodingUnknown},
     {"utf-8\0junk", EncodingUtf8}, // the name ends at its zero byte
+    // Bit 0x20 tells a small letter from its capital, but nothing else folds by it: a carriage
+    // return is no hyphen, and a delete character is no underscore.
+    {"utf\r8", EncodingUnknown},
+    {"shift\x7Fjis", EncodingUnknown},
     // Only A-Z fold: a Latin-1 capital or the Turkish dotless i never matches.
     {"\xDDSO-2022-JP", EncodingUnknown},
     {"\xFDso-2022-jp", EncodingUnknown},
@@ -81,9 +89,70 @@
      EncodingUnknown},
 };
 
+// ASCII letters only, by hand: toupper and tolower follow the locale.
+std::string UpperCase(std::string name) {
+    for (char &ch : name)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return name;
+}
+
+std::string LowerCase(std::string name) {
+    for (char &ch : name)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+bool IsLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+std::string FlipBit(std::string name, std::size_t i, int bit) {
+    name[i] = static_cast<char>(name[i] ^ bit);
+    return name;
+}
+
+// Whether nameCases has a row for this small-letter name, in whatever letter case.
+bool HasRow(const std::string &name) {
+    for (const auto &c : nameCases)
+        if (c.name && LowerCase(c.name) == name)
+            return true;
+    return false;
+}
+
 TEST(FindEncoding, NamesAliasesAndWhatIsNotForgiven) {
     for (const auto &c : nameCases)
-        EXPECT_EQ(FindEncoding(c.name), c.expected) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(FindEncoding(c.name), c.expected) << testing::PrintToString(c.name);
+}
+
+TEST(FindEncoding, LetterCaseMakesNoDifference) {
+    for (const auto &c : nameCases) {
+        if (!c.name)
+            continue;
+        for (const std::string &name : {UpperCase(c.name), LowerCase(c.name)})
+            EXPECT_EQ(FindEncoding(name.c_str()), c.expected) << testing::PrintToString(name);
+    }
+}
+
+TEST(FindEncoding, OneBitOrSpaceOffIsAnotherName) {
+    for (const auto &c : nameCases) {
+        // A near miss may be one bit away from a real name.
+        if (c.expected == EncodingUnknown)
+            continue;
+        const std::string name = c.name;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            // In a letter bit 0x20 is the letter case, and only there is the change forgiven.
+            const std::string folded = FlipBit(name, i, 0x20);
+            EXPECT_EQ(FindEncoding(folded.c_str()), IsLetter(name[i]) ? c.expected : EncodingUnknown)
+                << testing::PrintToString(folded);
+            const std::string high = FlipBit(name, i, 0x80);
+            EXPECT_EQ(FindEncoding(high.c_str()), EncodingUnknown) << testing::PrintToString(high);
+        }
+        for (const std::string &spaced : {" " + name, name + " "})
+            EXPECT_EQ(FindEncoding(spaced.c_str()), EncodingUnknown)
+                << testing::PrintToString(spaced);
+    }
 }
 
 TEST(EncodingName, EveryEncodingHasOneItsNameFinds) {
@@ -98,6 +167,8 @@
         ASSERT_NE(EncodingName(encoding), nullptr) << e;
         EXPECT_EQ(std::string(EncodingName(encoding)), own[e]);
         EXPECT_EQ(FindEncoding(EncodingName(encoding)), encoding);
+        // Without a row the tests that derive spellings would pass this encoding by.
+        EXPECT_TRUE(HasRow(own[e])) << own[e];
     }
     EXPECT_STREQ(EncodingName(EncodingUnknown), "unknown");
     // 11 is one past EncodingUtf16. Values outside the enum give null, whereas EncodingUnknown has
